When the caller-ID simulation fails partway through a request, the game can be left stuck. If the setup screens throw while opening, they still count as open and later launches are ignored. If saving a state change fails, the getters already report the new values. A finished setup, an unregistration or a consent then never reaches the game's handler or callback.

After a failed opening, a new launch should work, with the error still reaching the caller. A change that cannot be saved should not show in the state, and the game should get the matching error answer, with the cause logged.

The simulation promises an answer to each setup, unregistration and consent request, but that promise only holds while nothing throws. Two kinds of failure break it: setup screens that throw while opening, and a store that throws while a change is being saved. Both leave the in-memory state claiming something that did not happen, so I treat them as one problem.

I start with the screens. launchSetup calls screens(request, ...) with no protection, and its own comment says that the flag stays set until deliverSetupResult clears it. deliverSetupResult only runs once an answer arrives. If the screens throw before answering, the exception leaves launchSetup and screensOpen_ stays true. With request code 7, the first launch raises the error, and the second only logs "CallerIdSdk: the setup screens are already open; launchSetupForResult(7) is ignored". Replacing the screens afterwards does not help, because the flag is checked before the screens are used.

The fix is to catch whatever the screens throw, clear screensOpen_ and rethrow. I rethrow the same exception and do not wrap it in a JavaError, because the caller already receives that exception today and nothing about it needs to change. With the same request code 7, the first launch still raises the error, but the second one opens the screens again.

The clearing needs care, because screens may call the answer function first and throw afterwards. In that case a delivery is already queued and will clear the flag itself. If the catch block cleared it too, a new launch could start early and then have its flag cleared by the older delivery. So the catch block may only clear the flag when no answer has been accepted, and that decision has to be atomic, because an answer can come from any thread.

The existing shared atomic<bool> could carry this with another exchange(true). But an answer that arrives after a failed opening would then be logged as "answered twice", which is untrue. I prefer a small local enum with the values Waiting, Answered and Failed, moved on by compare_exchange_strong. Exactly one side can leave Waiting, and the loser learns which outcome came first. The warning for a real second answer keeps its text, while an answer after a failed opening is logged as "failed to open".

The second kind of failure starts in change. It runs edit(state_) directly and then calls state_.save(*store_, before). If save throws, state_ already holds the new values, so every query under the mutex reports a change that the store may not have. I know from the state type that save writes only flags whose key is absent or whose value differs from before, and this makes the mistake last: repeating the same change finds no difference and writes nothing.

Consent shows it well. Say adsConsentGranted is false, its key is stored as 0, and the store throws once. Under the present code the flag becomes true in memory, the exception leaves the worker task, and onConsentSuccess is not called. A second attempt compares true with true, writes nothing and answers success, while the store still holds 0. With the new code the flag stays false after the first attempt, onConsentError is called, and the second attempt compares true with false and writes the value.

The remedy in change is to edit a copy, save the copy against state_, and assign it only once save has returned. The mutex is held throughout, so the order of changes and saves is unaffected. This does not make the store transactional: when a change covers several flags, some keys may already be written before the failing one. Retrying writes all the differing flags again, which I consider enough here. An alternative is to restore before in a catch block, but editing a copy gives the same result with no extra path. A setter called by the game still raises the store's error, only now without the flag having changed.

Rolling back the state does not yet tell the game anything. The worker logs a task that throws and runs the next one, so the game keeps waiting. In unregister and showPrivacyOptions I therefore catch std::exception around the state change alone, log it, and call the error method that each callback interface already has. The success call stays outside the try block on purpose: if the game's own callback throws, it must not be called again with an error. I log as well as answer because a null callback is allowed, and without the log line the cause would then be lost.

The setup has no separate error method, since its handler takes only a result code. When the change in deliverSetupResult fails, I log the cause and replace result with kSetupError. Passing on kSetupOk, which is -1, would tell the game that the setup is done while setupDone is still false. kSetupError, which is -2, matches the state, and screensOpen_ is already cleared by then, so the game can launch again. If no handler is registered, the existing warning reports the code that would have been delivered.

Whether the durable store can really throw from setInt still has to be checked. Its interface does not rule it out, and a write that must leave the process before returning can probably fail. Exceptions not derived from std::exception still reach the worker as before, which seems acceptable for something this unusual.

Tests can use a store whose setInt throws on demand once construction is over. They should check that a failed unregistration keeps all three flags and calls only onUnregisterError, that a failed consent calls onConsentError and a retry stores the value, and that a finished setup that cannot be saved delivers kSetupError. For the screens, a function that throws once should let the error through, and the next launch should reach the screens. Two more cases belong there: an answer given before the throw is still delivered, and one given after it is dropped.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -140,12 +141,14 @@
 
 // Runs the edit and the save under one lock, so the store sees changes in the order the state
 // does. The edit must not call state, flag or setFlag, because the mutex is not recursive and they
-// lock it too. The copy taken beforehand lets save see the old state beside the new one.
+// lock it too. It works on a copy, which becomes the state once the store has taken it: when the
+// save throws, the getters keep the old values, and the same change made again is written again.
 void CallerIdSdkSimulation::change(const std::function<void(CallerIdSdkState&)>& edit) {
   std::lock_guard lock(mutex_);
-  const CallerIdSdkState before = state_;
-  edit(state_);
-  state_.save(*store_, before);
+  CallerIdSdkState after = state_;
+  edit(after);
+  after.save(*store_, state_);
+  state_ = after;
 }
 
 void CallerIdSdkSimulation::defineClasses(java::JavaVm& vm) {
@@ -445,8 +448,8 @@
   SetupRequest request;
   {
     std::lock_guard lock(mutex_);
-    // The flag stays set until deliverSetupResult clears it, and a launch in between is dropped
-    // with a warning, without any result for its request code.
+    // The flag stays set until deliverSetupResult clears it or the screens fail to open, and a
+    // launch in between is dropped with a warning, without any result for its request code.
     if (screensOpen_) {
       engine::Log::warning(fmt::format(
           "CallerIdSdk: the setup screens are already open; launchSetupForResult({}) is ignored",
@@ -461,21 +464,36 @@
     request = SetupRequest{requestCode, config_};
   }
   // The screens answer once; the answer travels to the SDK's thread.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  enum class Opening { Waiting, Answered, Failed };
+  auto opening = std::make_shared<std::atomic<Opening>>(Opening::Waiting);
   std::weak_ptr<SdkWorker> worker = worker_;
-  screens(request, [this, worker, answered](std::int32_t result) {
-    // The flag is shared by all copies of this function, and exchange returns its old value: the
-    // first answer gets false and goes on, a second gets true and is dropped. It is atomic because
-    // the screens may answer from any thread.
-    if (answered->exchange(true)) {
-      engine::Log::warning(fmt::format(
-          "CallerIdSdk: the setup screens answered twice; the answer {} is ignored", result));
+  const auto takeAnswer = [this, worker, opening](std::int32_t result) {
+    // The value is shared by all copies of this function and leaves Waiting only once: the first
+    // answer moves it on, a later one finds what came before it and is dropped. It is atomic
+    // because the screens may answer from any thread.
+    Opening before = Opening::Waiting;
+    if (!opening->compare_exchange_strong(before, Opening::Answered)) {
+      engine::Log::warning(
+          fmt::format("CallerIdSdk: the setup screens {}; the answer {} is ignored",
+                      before == Opening::Failed ? "failed to open" : "answered twice", result));
       return;
     }
     if (const auto sdkThread = worker.lock()) {
       sdkThread->post([this, result] { deliverSetupResult(result); });
     }
-  });
+  };
+  try {
+    screens(request, takeAnswer);
+  } catch (...) {
+    // Without an answer nothing else would clear the flag; an answer given before the throw is
+    // still delivered and clears it then.
+    Opening before = Opening::Waiting;
+    if (opening->compare_exchange_strong(before, Opening::Failed)) {
+      std::lock_guard lock(mutex_);
+      screensOpen_ = false;
+    }
+    throw;
+  }
 }
 
 void CallerIdSdkSimulation::deliverSetupResult(std::int32_t result) {
@@ -489,9 +507,10 @@
   }
   // Any other result leaves the state alone but is still passed to the handler. The state changes
   // before the handler is called, so a query made from inside it already sees the finished setup,
-  // and the change holds even when no handler is registered.
+  // and the change holds even when no handler is registered. A finished setup that cannot be saved
+  // leaves the state alone too and reaches the handler as kSetupError.
   if (result == kSetupOk) {
-    change([](CallerIdSdkState& state) {
+    const auto finishSetup = [](CallerIdSdkState& state) {
       state.setupDone = true;
       state.registered = true;
       state.initialized = true;
@@ -499,7 +518,14 @@
       state.phoneGranted = true;
       state.drawOnTopGranted = true;
       state.notificationAccessGranted = true;
-    });
+    };
+    try {
+      change(finishSetup);
+    } catch (const std::exception& error) {
+      engine::Log::error(
+          fmt::format("CallerIdSdk: saving the finished setup failed: {}", error.what()));
+      result = kSetupError;
+    }
   }
   if (!handler) {
     engine::Log::warning(fmt::format(
@@ -522,12 +548,20 @@
         }
         // Only the flags for setup, registration and initialization are cleared; ads consent,
         // permissions and call settings keep their values. The change comes before the answer, so
-        // the callback sees it.
-        change([](CallerIdSdkState& state) {
-          state.setupDone = false;
-          state.registered = false;
-          state.initialized = false;
-        });
+        // the callback sees it. When it cannot be saved, the flags stay as they were and the
+        // callback gets the error.
+        try {
+          change([](CallerIdSdkState& state) {
+            state.setupDone = false;
+            state.registered = false;
+            state.initialized = false;
+          });
+        } catch (const std::exception& error) {
+          engine::Log::error(fmt::format("CallerIdSdk: unregistering failed: {}", error.what()));
+          answer(callback, "onUnregisterError",
+                 {makeError(fmt::format("unregistering failed: {}", error.what()))});
+          return;
+        }
         answer(callback, "onUnregisterSuccess", {});
       },
       delay());
@@ -542,7 +576,14 @@
           answer(callback, "onConsentError", {makeError("the privacy options form failed")});
           return;
         }
-        setFlag(&CallerIdSdkState::adsConsentGranted, true);
+        try {
+          setFlag(&CallerIdSdkState::adsConsentGranted, true);
+        } catch (const std::exception& error) {
+          engine::Log::error(fmt::format("CallerIdSdk: saving the consent failed: {}", error.what()));
+          answer(callback, "onConsentError",
+                 {makeError(fmt::format("saving the consent failed: {}", error.what()))});
+          return;
+        }
         answer(callback, "onConsentSuccess", {});
       },
       delay());
